The tests for `IntValue` use only 5000000000 and "-5000000000", and both checks expect a 32-bit limit. A version of `IntValue` that returned a limit for every number, rounded instead of truncating, or gave 0 for a boolean would still pass.

Please check `IntValue` with the ordinary values that the other conversions are already checked with, including the values that give no number. Also cover the exact 32-bit limits, the values one past them, and values outside the 64-bit range. Callers depend on these results, and the existing expectations must all stay.

The conversion table gives each JSON value three expected results, and the loop below it calls `DoubleValue`, `IntegerValue` and `BoolValue`. `IntValue` is missing from that loop. Its checks are the two in the range test, where 5000000000 must give the largest `int32_t` and "-5000000000" must give the smallest. Both of those inputs lie outside the 32-bit range, so neither check shows what happens to a number that fits.

That makes the test too weak to do its job. Suppose `IntValue` returned the maximum for any value above zero and the minimum for any value below it. The two existing checks would pass, although "12abc" would come out as 2147483647 instead of 12. A version that rounded -4.75 to -5, or that turned a JSON boolean into 1, would also go unnoticed. The header promises a 32-bit integer held to its range, and no value for kinds other than numbers and texts, so these are results that a caller may rely on.

The smallest remedy would be to compare `IntValue(c.value)` with the existing `i` column, because the 64-bit and 32-bit results agree for every value now in the table. I decide against it, because the table could then hold no value for which the two integers differ. The limits of the 32-bit range are where they start to differ, and they are the most useful values to add. A separate `i32` column lets one row state both results side by side, which is what the table is for. The price is that every row gains one entry.

For the present rows the new entry repeats the 64-bit one. Take "-7.9x": today the row expects -7.9, -7 and true, and nothing is asked of `IntValue`. With the new column the row also expects -7 from `IntValue`, so rounding to -8 would fail. For `json(true)`, today's row expects no double, no 64-bit integer and a true boolean. The new entry adds that `IntValue` gives no value either, and an empty optional is not equal to an optional that holds 0 or 1.

Four new rows cover the limits. 2147483647 and "-2147483648" must come back unchanged from both integer conversions, so a clamp that is off by one at either end fails. 2147483648 and "-2147483649" lie one past the limits: `IntegerValue` must still give them exactly, while `IntValue` must give 2147483647 and -2147483648. Both values on the upper side are JSON numbers and both on the lower side are texts, so both kinds of input reach the limits. All four are exact in a `double`, so the equality check on `DoubleValue` is safe, and all four are true as booleans.

The range test needs more as well. 5000000000 does not fit in 32 bits but fits easily in 64, so the present `IntValue` checks never exercise a value that has to be held at the wider range too. I add "1e300", "-1e999" and 18446744073709551615. A careless version could hold such a value to 64 bits and then cut it down to 32 bits. The largest `int64_t` would then become -1 and the smallest would become 0. The new checks expect the 32-bit maximum, minimum and maximum for these three inputs, so that mistake shows up.

I expect these checks to pass with the program as it stands. `IntValue` probably takes the result of `IntegerValue` and clamps it, which would give every value I list, but the expectations rest on the header and not on that guess. The header describes truncation toward zero under `IntegerValue` and says of `IntValue` only that it is a 32-bit integer held to that range. I read this as the same truncation with a narrower range, and the rows for 4.75, -4.75, " 3.5" and "-7.9x" now pin that reading down.

On the C++ side, the literals beyond `int` carry an `LL` suffix, like the existing 5000000000LL, so their type does not depend on the platform. The two 32-bit limits come from `std::numeric_limits` and are stored in local constants, which keeps the new rows short. The 64-bit column spells its numbers out, so a reader can see directly which rows are one past a limit. No new include is needed, because the range test already uses `std::numeric_limits` and the struct already uses `std::optional`.

The comment at the top of the file says that the table runs each value through three conversions. That number becomes wrong once `IntValue` joins the loop, so it has to say four. The existing expectations for the other three conversions keep their values, and the new `IntValue` check prints the dumped JSON value on failure, as its neighbours do.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON parser wrapper and the conversions from JSON values to numbers and booleans. One
- * table runs each value through three conversions, which shows where they differ, and a last case
+ * table runs each value through four conversions, which shows where they differ, and a last case
  * covers values beyond the integer ranges.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
   json value;
   std::optional<double> d;
   std::optional<int64_t> i;
+  std::optional<int32_t> i32;
   std::optional<bool> b;
 };
 
@@ -43,28 +44,37 @@
   // Texts are read as plain decimal numbers, so "inf" gives 0 and "0x10" stops at the "x" after
   // its 0. The boolean follows its own rule: "00t" is 0 as a number but true, because the zeros
   // are skipped and "t" decides. A JSON boolean gives no number.
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
   const Conversion cases[] = {
-      {json("12abc"), 12, 12, true},
-      {json("abc"), 0, 0, false},
-      {json(" 3.5"), 3.5, 3, true},
-      {json("-7.9x"), -7.9, -7, true},
-      {json(""), 0, 0, false},
-      {json("inf"), 0, 0, false},
-      {json("0x10"), 0, 0, false},
-      {json("1e3"), 1000, 1000, true},
-      {json("yes"), 0, 0, true},
-      {json("00t"), 0, 0, true},
-      {json(4.75), 4.75, 4, true},
-      {json(-4.75), -4.75, -4, true},
-      {json(0), 0, 0, false},
-      {json(true), std::nullopt, std::nullopt, true},
-      {json(nullptr), std::nullopt, std::nullopt, std::nullopt},
-      {json::array({1}), std::nullopt, std::nullopt, std::nullopt},
-      {json::object(), std::nullopt, std::nullopt, std::nullopt},
+      {json("12abc"), 12, 12, 12, true},
+      {json("abc"), 0, 0, 0, false},
+      {json(" 3.5"), 3.5, 3, 3, true},
+      {json("-7.9x"), -7.9, -7, -7, true},
+      {json(""), 0, 0, 0, false},
+      {json("inf"), 0, 0, 0, false},
+      {json("0x10"), 0, 0, 0, false},
+      {json("1e3"), 1000, 1000, 1000, true},
+      {json("yes"), 0, 0, 0, true},
+      {json("00t"), 0, 0, 0, true},
+      {json(4.75), 4.75, 4, 4, true},
+      {json(-4.75), -4.75, -4, -4, true},
+      {json(0), 0, 0, 0, false},
+      // The 32-bit limits themselves pass unchanged. One past them the two integers differ, because
+      // only the 32-bit one is held.
+      {json(2147483647), 2147483647.0, 2147483647LL, kMax32, true},
+      {json("-2147483648"), -2147483648.0, -2147483648LL, kMin32, true},
+      {json(2147483648LL), 2147483648.0, 2147483648LL, kMax32, true},
+      {json("-2147483649"), -2147483649.0, -2147483649LL, kMin32, true},
+      {json(true), std::nullopt, std::nullopt, std::nullopt, true},
+      {json(nullptr), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json::array({1}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {json::object(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleValue(c.value), c.d) << c.value.dump();
     EXPECT_EQ(IntegerValue(c.value), c.i) << c.value.dump();
+    EXPECT_EQ(IntValue(c.value), c.i32) << c.value.dump();
     EXPECT_EQ(BoolValue(c.value), c.b) << c.value.dump();
   }
 }
@@ -77,6 +87,11 @@
   EXPECT_EQ(IntValue(json("-5000000000")), std::numeric_limits<int32_t>::min());
   // The largest unsigned 64-bit value; a plain cast to signed would turn it into -1.
   EXPECT_EQ(IntegerValue(json(18446744073709551615ULL)), std::numeric_limits<int64_t>::max());
+  // Values past the 64-bit range are held to the 32-bit limits too. Cutting a 64-bit limit down to
+  // 32 bits would give -1 or 0 instead.
+  EXPECT_EQ(IntValue(json("1e300")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(IntValue(json("-1e999")), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(IntValue(json(18446744073709551615ULL)), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(DoubleValue(json("0.000e-999")), 0.0);
 }
 
